Drawing the sample sentence in line_size_of should use the same rendering as single glyphs and should fit the ink exactly. Today the sentence has its own copy of the pixel loop. Its bitmap is sized from advances measured in a different load mode, plus guessed allowances above, below and to the right, and any pixel outside that guess is dropped without notice. The resulting line size is stored as training input, so lost ink would skew it silently. Glyph bitmaps must stay bit for bit the same, and the letters must keep their positions relative to each other.

Two functions here turn FreeType's monochrome output into a GlyphBitmap, and each does it in its own way. render_glyph sets up width, height and bpr, clears the rows and then moves the glyph pixel by pixel past a margin of 2. line_size_of repeats the bpr formula, the clearing and the bit test, with pen arithmetic and a bounds check on top. A correction to one copy can easily miss the other, although the sentence is supposed to be measured exactly as glyphs are seen.

The sentence also has a problem of its own, which is how its bitmap gets its size. The first loop loads each character with FT_LOAD_DEFAULT and sums the advances, with one spare pixel per character. The second loop loads the same characters again with the monochrome flags and draws them. The comment admits that hinted advances may differ between the two modes, so the measured width belongs to glyphs that are not the ones drawn. Vertically nothing is measured at all: the base line is put at 2 * em and the height at 3 * em.

When the guess is too small, the check on X and Y simply continues. The pixel vanishes, the function still returns true, and the caller receives a typical height taken from cropped letters. For the usual text faces the allowances are probably generous enough. Still, mkpack feeds this size into training and the accuracy test classifies against it, so I do not want its correctness to rest on an allowance that nobody checks.

Take 12 points at 300 dpi. Here em is 12 * 300 / 72 + 1 = 51, the base line is row 102 and the bitmap has 153 rows. A glyph with bitmap_top 30 starts at row 72, which is fine. A glyph with bitmap_top 110 would start at row -8 and lose its first eight rows without any sign. Ink that reaches 51 or more rows below the base line is lost in the same way.

I want the sentence laid out first and drawn second, with both steps using the same loaded glyphs. LineLayout::add takes the glyph just rendered into the face's slot, records where its first pixel falls, widens the extents of the line and moves the pen by the monochrome advance. LineLayout::draw then makes a bitmap of exactly those extents plus the margin and places each glyph in it. No ink can fall outside, so the bounds check has no purpose any more.

With assumed extents of 38 rows above the base line and 11 below, the same 12 point line gets 38 + 11 + 4 = 53 rows instead of 153. The glyph with bitmap_top 30 has top -30, the line has top -38, and the glyph therefore starts at row -30 + 38 + 2 = 10. The tallest glyph starts at row 2. Both distances from the base line are what they are today; only the common offset differs. If one glyph had bitmap_top 110, the bitmap would grow to hold it.

FreeType keeps one glyph slot per face, and the next load overwrites it. The layout therefore has to copy the pixels. The alternative is to measure in a first pass with the monochrome flags and load everything again for the second. That needs less memory, but it repeats the work and leaves the agreement of the two passes to care rather than to construction. The sentence has 74 characters and each bitmap is small, so I prefer the copies.

Merely enlarging the allowances would be the smallest change, but it keeps the guess, the second load mode and the duplicated loop. Returning false on clipped pixels would at least report the problem, yet it would refuse a face that can be measured perfectly well. Computing the extents settles the matter without a new way to fail.

The common pixel routine is draw_mono. I write it by bytes instead of by pixels, because a glyph row moved by a fixed number of columns is a shift: the upper part of each source byte goes into one destination byte and the remainder into the next. The bits past the glyph's width in the last source byte must not count, since the present loops never look at them, so a mask clears them before the byte is used.

A row of ten black pixels shows that the result is unchanged. Its source bytes are FF C0, and at margin 2 the present loop sets columns 2 to 11, which is 3F F0. The new routine shifts by 2: FF gives 3F and spills C0 into the second byte, then C0 contributes 30, and the second byte becomes F0. If the source's last byte held stray padding such as FF, the mask for width 10 is C0 and the row would still come out as 3F F0.

The spill needs care at the right edge. Writing the next byte unconditionally could touch the following row, or go past the end of the vector on the last row. I write it only when it is nonzero. A nonzero spill means a black pixel in that byte, and every pixel of the glyph lies inside the bitmap by the way its callers size it. At shift 0 the remainder is shifted by 8 and truncates to zero, so that case needs no branch of its own.

Failure behaviour should stay as it is. A character that does not load is still passed over without moving the pen, and the space still moves the pen although it has no pixels. render_glyph still fills its output and returns false if a bitmap turns out to have no black pixel. line_size_of still returns false when the sentence has no ink, although it now does so before GlyphBox::make runs, so the page resolution is not set in that case. Each later make sets it again, so I accept that.

The sentence now sits at another offset in a smaller bitmap. The typical height and width are differences of fragment edges, so they should not depend on that offset. I still have to check that word_size_stats uses no absolute coordinate. The order of the glyphs, their spacing and their overlaps are unchanged, because the pen uses the same advances and pixels are still combined with OR. The public signatures also stay, so mkpack and the tests need no change.

A test should pin down that render_glyph gives the same width, height, bpr and rows as a plain pixel-by-pixel copy, for widths just below, at and just above a multiple of 8, where the mask and the spill matter. For line_size_of it should compare the size before and after over the training and held-out faces at a few point sizes and resolutions. Where nothing is clipped today the values should agree, and a difference would point either to ink lost by the present code or to a dependence on position.

@@ -1,9 +1,11 @@
 // fontglyphs.cpp: glyphs of the training and held-out faces as character boxes.
 //
 //   faces:     the font files, FontFace
-//   rendering: render_glyph (FreeType, monochrome)
+//   rendering: set_size, blank_bitmap, draw_mono (the one pixel routine),
+//              render_glyph (FreeType, monochrome)
 //   boxes:     GlyphBox::make (span source and fragment builder)
-//   lines:     line_size_of (a rendered sentence through word_size_stats),
+//   lines:     LineLayout (glyphs placed on one base line),
+//              line_size_of (a rendered sentence through word_size_stats),
 //              GlyphLine::make
 //   set-up:    glyph_engine_start, glyph_engine_stop
 #include "fontglyphs.h"
@@ -12,7 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "api/page.h"
 #include "core/host.h"
@@ -30,9 +35,10 @@
 
 // Turns font outlines into the fragment boxes and line sizes that recognition works on.
 // render_glyph cuts one character into a padded one-bit bitmap, and GlyphBox::make runs such a
-// bitmap through the span source and fragment builder. line_size_of draws a whole sentence and
-// sends it through the same GlyphBox::make before measuring it, and GlyphLine::make stores the
-// result in a line record. The faces share this one library handle, opened by the first FontFace.
+// bitmap through the span source and fragment builder. line_size_of lays out a whole sentence,
+// draws it with the same pixel routine as render_glyph and sends it through the same
+// GlyphBox::make before measuring it, and GlyphLine::make stores the result in a line record.
+// The faces share this one library handle, opened by the first FontFace.
 // glyph_engine_start has to succeed before boxes are made, and boxes should be cleared before
 // glyph_engine_stop, since clearing hands fragments and guesses back to the engine.
 FT_Library library;
@@ -84,14 +90,71 @@
   if (face) FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+namespace {
+
+// Single glyphs and the glyphs of a line are loaded alike, so both have the same pixels.
+const FT_Int32 kMonoLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// Blank pixels on each side of the ink, for a glyph and for a line.
+const int kMargin = 2;
+
 // Sizes are in 64ths of a point, hence pt * 64, and the zero width means "same as the height". At
 // 12 points and 300 dpi the em is 12 * 300 / 72 = 50 pixels.
+bool set_size(FT_Face f, int pt, int dpi) {
+  return f && FT_Set_Char_Size(f, 0, pt * 64, FT_UInt(dpi), FT_UInt(dpi)) == 0;
+}
+
+// Rounds the row up to whole 32-bit words: a glyph 30 pixels wide becomes 34 with its margins,
+// and (34 + 31) / 32 * 4 gives 8 bytes.
+void blank_bitmap(int width, int height, GlyphBitmap* out) {
+  out->width = width;
+  out->height = height;
+  out->bpr = ((width + 31) / 32) * 4;
+  out->rows.assign(size_t(out->bpr) * size_t(height), 0);
+}
+
+// Packed one-bit pixels, the leftmost in the top bit; owned by whoever made them.
+struct MonoBits {
+  const uint8_t* rows;
+  int pitch;  // bytes from one row to the next
+  int width;
+  int height;
+};
+
+// Adds the black pixels of src to out, the first one at column left and row top; true when there
+// were any. The caller has sized out so that all of src lies inside it.
+bool draw_mono(const MonoBits& src, int left, int top, GlyphBitmap* out) {
+  const int shift = left % 8, bytes = (src.width + 7) / 8;
+  // The last byte of a row may reach past the width; those bits are not pixels. A width of 10
+  // keeps the top two bits, 0xC0.
+  const uint8_t tail = uint8_t(0xFF << ((8 - src.width % 8) % 8));
+  bool ink = false;
+  for (int y = 0; y < src.height; y++) {
+    const uint8_t* from = src.rows + ptrdiff_t(y) * src.pitch;
+    uint8_t* to = out->rows.data() + size_t(top + y) * size_t(out->bpr) + size_t(left / 8);
+    for (int i = 0; i < bytes; i++) {
+      const unsigned v = i + 1 < bytes ? from[i] : from[i] & tail;
+      if (!v) continue;
+      ink = true;
+      to[i] |= uint8_t(v >> shift);
+      // What the shift pushed out goes to the next byte. It is written only when it holds a
+      // pixel, which lies inside the row, so the write never leaves the row.
+      const uint8_t spill = uint8_t(v << (8 - shift));
+      if (spill) to[i + 1] |= spill;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
+// The glyph alone on its bitmap, with the margin around it.
 bool render_glyph(FontFace& font, uint8_t code, int pt, int dpi, GlyphBitmap* out, int shift_x, int shift_y) {
   FT_Face f = static_cast<FT_Face>(font.face);
-  if (!f || FT_Set_Char_Size(f, 0, pt * 64, FT_UInt(dpi), FT_UInt(dpi))) return false;
+  if (!set_size(f, pt, dpi)) return false;
   FT_Vector delta{shift_x, shift_y};
   FT_Set_Transform(f, nullptr, &delta);
-  const FT_Error e = FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  const FT_Error e = FT_Load_Char(f, code, kMonoLoad);
   // The transform stays on the face until replaced, so it is reset before the error check;
   // otherwise a failed load would leave later renderings, line_size_of included, shifted.
   FT_Set_Transform(f, nullptr, nullptr);
@@ -100,23 +163,9 @@
   // A character without ink, such as the space, loads without error but has an empty bitmap, so it
   // is refused here.
   if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-  out->width = int(b.width) + 4;
-  out->height = int(b.rows) + 4;
-  // Rounds the row up to whole 32-bit words: a glyph 30 pixels wide becomes 34 with its margins,
-  // and (34 + 31) / 32 * 4 gives 8 bytes.
-  out->bpr = ((out->width + 31) / 32) * 4;
-  out->rows.assign(size_t(out->bpr) * size_t(out->height), 0);
-  bool ink = false;
-  for (int y = 0; y < int(b.rows); y++)
-    for (int x = 0; x < int(b.width); x++)
-      if (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))) {
-        // Moves the pixel past the margin, which changes its bit: source x = 7 is mask 0x01 of
-        // byte 0, while X = 9 is mask 0x40 of byte 1.
-        const int X = x + 2, Y = y + 2;
-        out->rows[size_t(Y) * size_t(out->bpr) + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
-        ink = true;
-      }
-  return ink;
+  const MonoBits bits{b.buffer, b.pitch, int(b.width), int(b.rows)};
+  blank_bitmap(bits.width + 2 * kMargin, bits.height + 2 * kMargin, out);
+  return draw_mono(bits, kMargin, kMargin, out);
 }
 
 // The combs vector owns the pieces, while box.combs only links them, so freeing goes through the
@@ -187,38 +236,78 @@
   return !combs.empty();
 }
 
+namespace {
+
+// One glyph of a line. It keeps a copy of its pixels, because a face has a single glyph slot and
+// the next load overwrites it.
+struct PlacedGlyph {
+  int left = 0;  // column of the first pixel, from where the pen started
+  int top = 0;   // row of the first pixel, counted down from the base line
+  int width = 0, height = 0;
+  int pitch = 0;
+  std::vector<uint8_t> bits;
+};
+
+// Glyphs set side by side on one base line, and the rectangle their bitmaps fill. The bitmap is
+// made only when all glyphs are known, so it holds each of them whole.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int pen = 0;
+  // Inverted until the first glyph with pixels; right and bottom are exclusive.
+  int left = INT_MAX, right = INT_MIN;
+  int top = INT_MAX, bottom = INT_MIN;
+
+  // Places the glyph just loaded into the slot and moves the pen past it. A space only moves the
+  // pen.
+  void add(FT_GlyphSlot slot) {
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.width != 0 && b.rows != 0) {
+      PlacedGlyph g;
+      g.left = pen + slot->bitmap_left;
+      // bitmap_top counts upwards from the base line while rows count downwards.
+      g.top = -slot->bitmap_top;
+      g.width = int(b.width);
+      g.height = int(b.rows);
+      g.pitch = (g.width + 7) / 8;
+      g.bits.resize(size_t(g.pitch) * size_t(g.height));
+      for (int y = 0; y < g.height; y++)
+        std::memcpy(g.bits.data() + size_t(y) * size_t(g.pitch), b.buffer + ptrdiff_t(y) * b.pitch, size_t(g.pitch));
+      left = std::min(left, g.left);
+      right = std::max(right, g.left + g.width);
+      top = std::min(top, g.top);
+      bottom = std::max(bottom, g.top + g.height);
+      glyphs.push_back(std::move(g));
+    }
+    pen += int(slot->advance.x >> 6);
+  }
+
+  // Draws the line with the margin around it; false when it has no ink. If the line reaches 38
+  // rows above the base line, a glyph with bitmap_top 30 starts at row -30 + 38 + 2 = 10.
+  bool draw(GlyphBitmap* out) const {
+    if (glyphs.empty()) return false;
+    blank_bitmap(right - left + 2 * kMargin, bottom - top + 2 * kMargin, out);
+    bool ink = false;
+    for (const PlacedGlyph& g : glyphs) {
+      const MonoBits bits{g.bits.data(), g.pitch, g.width, g.height};
+      if (draw_mono(bits, g.left - left + kMargin, g.top - top + kMargin, out)) ink = true;
+    }
+    return ink;
+  }
+};
+
+}  // namespace
+
 bool line_size_of(FontFace& font, int pt, int dpi, CLS_LINE_SIZE* out) {
   static const char kLine[] = "The quick brown fox jumps over the lazy dog; 1998 was a year of good wine.";
   FT_Face f = static_cast<FT_Face>(font.face);
-  if (!f || FT_Set_Char_Size(f, 0, pt * 64, FT_UInt(dpi), FT_UInt(dpi))) return false;
-  // The line on one bitmap: the pen advances, the glyphs stand on one base line.
-  const int em = pt * dpi / 72 + 1, base = 2 * em, height = 3 * em;
-  // Estimates the width with one spare pixel per character, as hinted advances may differ between
-  // this load mode and the monochrome one used for drawing.
-  int width = 8;
+  if (!set_size(f, pt, dpi)) return false;
+  // Each character is loaded once, so the line is measured from the very glyphs it is drawn with.
+  // One that does not load is passed over.
+  LineLayout layout;
   for (const char* c = kLine; *c; c++)
-    if (!FT_Load_Char(f, FT_ULong(uint8_t(*c)), FT_LOAD_DEFAULT)) width += int(f->glyph->advance.x >> 6) + 1;
+    if (!FT_Load_Char(f, FT_ULong(uint8_t(*c)), kMonoLoad)) layout.add(f->glyph);
   GlyphBitmap g;
-  g.width = width + em;
-  g.height = height;
-  g.bpr = ((g.width + 31) / 32) * 4;
-  g.rows.assign(size_t(g.bpr) * size_t(g.height), 0);
-  int pen = 4;
-  for (const char* c = kLine; *c; c++) {
-    if (FT_Load_Char(f, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-    const FT_Bitmap& b = f->glyph->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-      for (int y = 0; y < int(b.rows); y++)
-        for (int x = 0; x < int(b.width); x++) {
-          // bitmap_top counts upwards from the base line while rows count downwards. At 12 points
-          // and 300 dpi, em is 51 and base 102, so a glyph with bitmap_top 30 starts at row 72.
-          const int X = pen + f->glyph->bitmap_left + x, Y = base - f->glyph->bitmap_top + y;
-          if (X < 0 || Y < 0 || X >= g.width || Y >= g.height) continue;
-          if (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8)))
-            g.rows[size_t(Y) * size_t(g.bpr) + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
-        }
-    pen += int(f->glyph->advance.x >> 6);
-  }
+  if (!layout.draw(&g)) return false;
   // Its fragments, left to right, as the one word of a cluster.
   GlyphBox line;
   if (!line.make(g, dpi)) return false;
